RsDecodeBlock writes its corrections into the block before it knows whether they work. When the final check fails, the caller gets kRsFailure and a buffer that may contain wrong corrections on top of the original damage. A failed decode should leave the block exactly as it was passed in, so that the received codewords are still there to inspect or retry. The decoder should also give up once the error locator needs more errors than e can correct, and locator and evaluator work should follow the error capacity instead of a fixed 256 coefficients. Return values must stay the same.

RsDecodeBlock currently runs in the wrong order for a function that can fail. It finds up to t roots of the locator, XORs each non-zero value into block, and only then calls ComputeSyndromes on the modified block to learn whether the result is a codeword. If it is not, out stays at kRsFailure, but the guesses are already in the buffer. The header comment admits that the buffer may be partly changed, so this is known behaviour, but it is an awkward contract for whoever holds the buffer.

A small block shows it. Take d = 1, e = 3 and the codewords 9, 6, 1, 0, which stand for x^2 + 6x + 9. The syndromes are 1, 1 and 121, and t is 1, so Berlekamp-Massey only uses the first two. It produces the locator 1 + x, whose root is at position 0, and the Forney value there is 1. The present code turns block[0] from 9 into 8, recomputes the syndromes, finds the third one still non-zero and returns -13. The caller is left with 8, 6, 1, 0.

The simplest remedy would be to keep a copy of the block, or to XOR the same values back after a failed check. Both work, because XOR is its own inverse, but both still write to the block first and then repair it. I prefer to decide on the complete error pattern before the first write, because then no failure path has anything to undo.

That needs a way to check a pattern without applying it. Syndromes are linear: XORing an error polynomial into the block XORs that polynomial's syndromes into the block's syndromes. The corrected block therefore has all-zero syndromes exactly when the pattern's own syndromes equal the ones already computed. PatternMatchesSyndromes tests this for i = 1 .. e by keeping one running term per error and multiplying it by a^position at each step. It costs one multiplication per error and syndrome, and it does not read the block.

For the block above, the pattern is value 1 at position 0, so its syndromes are 1, 1, 1. They agree with 1 and 1 but not with 121, and the third comparison returns false. The result is still -13, but the buffer remains 9, 6, 1, 0. The check has to cover all e syndromes and not just 2t, because with an odd e the last one never entered the locator computation.

The second weakness is in RsFindErrorLocator. It lets length grow past t, although the search in RsDecodeBlock stops at t roots anyway. In that case the present code can pick the first t roots of a longer locator and apply values for them, which cannot be a proper correction. The length never decreases, so once r + 1 - length exceeds two_t / 2 the outcome is settled. I return -1 at that point.

I have to be sure this early exit never rejects a block that decodes today. If a decode succeeds, the block lies within t changes of a codeword. The first 2t syndromes then come from at most t errors, and for such a sequence Berlekamp-Massey gives a length equal to the number of errors. So a successful decode always has length <= t, exactly length roots inside the block, and a non-zero value at each root. The stricter conditions only turn away blocks that the final check would have refused anyway.

The same argument lets RsFindErrors return false when a value is 0 or when fewer than locator_degree roots lie in positions 0 .. n-1. The present loop skips zero values and leaves the verdict to the recheck. The count returned on success does not change: it used to be the number of non-zero values applied, and now every accepted value is non-zero, so errors.count is the same number. The remark next to the zero derivative has to change as well, since the caller now rejects that value itself.

With length capped at t, the 256-coefficient loops no longer have a purpose. The subtle part is how far the update with previous reaches. If previous_length is the length before the last change, then previous_length + shift equals r + 1 - length at every step. In the growing branch that is the new length, which has just been compared with max_errors. In the other branch 2 * length > r, so the sum is at most length. Both updates therefore stay within max_errors, and clearing locator[0 .. max_errors] at the start is enough.

Copying only coefficients 0 .. length into scratch and back into previous is safe for the same reason: previous is only read up to previous_length, which is set to exactly that old length. No stale coefficient above it is ever used. The largest e is 255, because n is limited to 255 and d must not be negative, so t is at most 127. That is where kMaxErrors comes from, and a locator needs one more coefficient than that.

The evaluator shrinks in the same way. A locator that survives all 2t steps satisfies its recurrence on every syndrome from index length onward, so the product with S has zero coefficients from there up to 2t - 1. The present code computes those coefficients and then drops them in the degree loop. Stopping at locator_degree gives the same polynomial. I also take this call out of RsFindErrorLocator, since the evaluator is of no use when the locator has been refused, and RsFindErrors is the place that needs it.

An ordinary correction must come out as before. With d = 3, e = 2 and the block 0, 0, 1, 0, 0, the syndromes are 4 and 16. The locator is 1 + 4x, the evaluator is the constant 4, and the root is at position 2 with value 1. Both the present and the planned code clear that codeword and return 1. With d = 1, e = 2 and the block 2, 1, 0, the syndromes are 0 and 6. Today that leads to a locator of length 2 and a failed recheck; with the cap it stops at r = 1, because 2 is greater than max_errors, and the result is -13 either way.

One corner needs a look: with an odd e, the first 2t syndromes may all be zero while the last is not. The locator is then the constant 1 with degree 0, RsFindErrors succeeds with an empty pattern, and PatternMatchesSyndromes compares 0 with the non-zero last syndrome and refuses it. The result is kRsFailure, as it is now. An empty pattern can never be reported as a success here, because the all-zero case has already been answered by the first ComputeSyndromes.

Existing tests already expect kRsFailure for blocks that cannot be corrected, and those expectations hold. What I would pin down in addition is that the buffer compares equal to its input after such a failure, using the block 9, 6, 1, 0 with d = 1 and e = 3, since that one is modified today. A sweep over several e, odd and even, with up to t errors would guard the tighter loop bounds. The header's statement that the buffer may be partly changed becomes more cautious than necessary, but it does not mislead a caller who relies on it.

@@ -42,6 +42,14 @@
 static_assert(TablesAreInverse());
 
 constexpr int kPolyLen = 256;
+constexpr int kMaxErrors = 127;  // the largest t, reached at e = 255
+
+// The errors of one block: values[i] is to be XORed into the codeword at positions[i].
+struct ErrorPattern {
+    int32_t count = 0;
+    std::array<int32_t, kMaxErrors> positions{};
+    std::array<uint8_t, kMaxErrors> values{};
+};
 
 uint8_t GfMul(uint8_t a, uint8_t b) {
     if (a == 0 || b == 0) return 0;
@@ -85,32 +93,49 @@
     return all_zero;
 }
 
-// Omega(x) = S(x) Lambda(x) mod x^two_t, leading zero coefficients dropped. Returns its degree
-// (-1 for the zero polynomial).
-int32_t RsComputeErrorEvaluator(const uint8_t *syndromes, int32_t two_t, const uint8_t *locator,
-                                int32_t locator_degree, uint8_t *evaluator) {
-    for (int i = 0; i < kPolyLen; ++i) evaluator[i] = 0;
-    for (int32_t j = 0; j < two_t; ++j) {
+// True when the pattern's own syndromes equal syndromes[0 .. count-1]. Syndromes are linear, so
+// XORing such a pattern into the block makes all of them zero.
+bool PatternMatchesSyndromes(const ErrorPattern &errors, const uint8_t *syndromes, int32_t count) {
+    uint8_t terms[kMaxErrors] = {};  // values[j] * a^(i * positions[j]) for the current S_i
+    for (int32_t j = 0; j < errors.count; ++j) terms[j] = errors.values[j];
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t sum = 0;
+        for (int32_t j = 0; j < errors.count; ++j) {
+            terms[j] = GfMul(terms[j], kTables.exp[errors.positions[j]]);
+            sum ^= terms[j];
+        }
+        if (sum != syndromes[i]) return false;
+    }
+    return true;
+}
+
+// Omega(x) = S(x) Lambda(x) mod x^2t, leading zero coefficients dropped. Returns its degree
+// (-1 for the zero polynomial). Lambda's recurrence holds for every syndrome from index
+// locator_degree on, so the coefficients from there up are zero and are not computed.
+int32_t RsComputeErrorEvaluator(const uint8_t *syndromes, const uint8_t *locator, int32_t locator_degree,
+                                uint8_t *evaluator) {
+    for (int32_t j = 0; j < locator_degree; ++j) {
         uint8_t acc = 0;
-        for (int32_t i = 0; i <= locator_degree && i <= j; ++i) acc ^= GfMul(locator[i], syndromes[j - i]);
+        for (int32_t i = 0; i <= j; ++i) acc ^= GfMul(locator[i], syndromes[j - i]);
         evaluator[j] = acc;
     }
-    int32_t degree = two_t - 1;
+    int32_t degree = locator_degree - 1;
     while (degree >= 0 && evaluator[degree] == 0) --degree;
     return degree;
 }
 
-// Berlekamp-Massey over syndromes[0 .. two_t - 1] (S_1 .. S_2t), then the evaluator.
-// locator[0..256) receives Lambda (locator[0] = 1), evaluator[0..256) receives Omega.
-// Returns the degree L of Lambda; *evaluator_degree receives the degree of Omega (-1 when 0).
-int32_t RsFindErrorLocator(const uint8_t *syndromes, int32_t two_t, uint8_t *locator, uint8_t *evaluator,
-                           int32_t *evaluator_degree) {
-    uint8_t previous[kPolyLen] = {};  // B(x), the locator before the last length change
-    uint8_t scratch[kPolyLen];
-    for (int i = 0; i < kPolyLen; ++i) locator[i] = 0;
+// Berlekamp-Massey over syndromes[0 .. two_t - 1] (S_1 .. S_2t).
+// locator[0 .. t] receives Lambda (locator[0] = 1). Returns the degree L of Lambda, or -1 as soon
+// as L would exceed t, when the block has more errors than can be corrected.
+int32_t RsFindErrorLocator(const uint8_t *syndromes, int32_t two_t, uint8_t *locator) {
+    const int32_t max_errors = two_t / 2;
+    uint8_t previous[kMaxErrors + 1] = {};  // B(x), the locator before the last length change
+    uint8_t scratch[kMaxErrors + 1];
+    for (int32_t i = 0; i <= max_errors; ++i) locator[i] = 0;
     locator[0] = 1;
     previous[0] = 1;
     int32_t length = 0;  // L
+    int32_t previous_length = 0;  // L before the last length change
     int32_t shift = 1;   // m: steps since the last length change
     uint8_t previous_discrepancy = 1;
 
@@ -123,18 +148,21 @@
         }
         const uint8_t factor = GfDiv(delta, previous_discrepancy);
         if (2 * length <= r) {
-            for (int i = 0; i < kPolyLen; ++i) scratch[i] = locator[i];
-            for (int32_t i = 0; i + shift < kPolyLen; ++i) locator[i + shift] ^= GfMul(factor, previous[i]);
-            length = r + 1 - length;
-            for (int i = 0; i < kPolyLen; ++i) previous[i] = scratch[i];
+            const int32_t new_length = r + 1 - length;  // equals previous_length + shift
+            if (new_length > max_errors) return -1;
+            for (int32_t i = 0; i <= length; ++i) scratch[i] = locator[i];
+            for (int32_t i = 0; i <= previous_length; ++i) locator[i + shift] ^= GfMul(factor, previous[i]);
+            for (int32_t i = 0; i <= length; ++i) previous[i] = scratch[i];
+            previous_length = length;
+            length = new_length;
             previous_discrepancy = delta;
             shift = 1;
         } else {
-            for (int32_t i = 0; i + shift < kPolyLen; ++i) locator[i + shift] ^= GfMul(factor, previous[i]);
+            // previous_length + shift = r + 1 - length <= length here.
+            for (int32_t i = 0; i <= previous_length; ++i) locator[i + shift] ^= GfMul(factor, previous[i]);
             ++shift;
         }
     }
-    *evaluator_degree = RsComputeErrorEvaluator(syndromes, two_t, locator, length, evaluator);
     return length;
 }
 
@@ -149,8 +177,28 @@
         derivative ^= GfMul(locator[i], power);
         power = GfMul(power, x_squared);
     }
-    if (derivative == 0) return 0;  // no correctable pattern has such a root; the re-check decides
+    if (derivative == 0) return 0;  // no correctable pattern has such a root; the caller rejects it
     return GfDiv(EvaluatePoly(evaluator, evaluator_degree, x_inv), derivative);
+}
+
+// Collects the roots of Lambda among positions 0 .. n-1 with their error values. Returns true only
+// when all locator_degree roots lie in the block and each has a non-zero value; a correctable
+// pattern always does.
+bool RsFindErrors(const uint8_t *syndromes, const uint8_t *locator, int32_t locator_degree, int32_t n,
+                  ErrorPattern *errors) {
+    uint8_t evaluator[kMaxErrors] = {};
+    const int32_t evaluator_degree = RsComputeErrorEvaluator(syndromes, locator, locator_degree, evaluator);
+    errors->count = 0;
+    for (int32_t k = 0; k < n && errors->count < locator_degree; ++k) {
+        const uint8_t x = kTables.exp[(255 - k) % 255];
+        if (EvaluatePoly(locator, locator_degree, x) != 0) continue;
+        const uint8_t value = RsComputeErrorValue(locator, locator_degree, evaluator, evaluator_degree, x);
+        if (value == 0) return false;
+        errors->positions[errors->count] = k;
+        errors->values[errors->count] = value;
+        ++errors->count;
+    }
+    return errors->count == locator_degree;
 }
 
 }  // namespace
@@ -167,28 +215,15 @@
         if (ComputeSyndromes(block, n, e, syndromes)) {
             out = 0;
         } else {
-            uint8_t locator[kPolyLen];
-            uint8_t evaluator[kPolyLen];
-            int32_t evaluator_degree = -1;
-            const int32_t locator_degree = RsFindErrorLocator(syndromes, 2 * t, locator, evaluator, &evaluator_degree);
-
-            int32_t positions[kPolyLen];
-            uint8_t values[kPolyLen];
-            int32_t found = 0;
-            for (int32_t k = 0; k < n && found < t; ++k) {
-                const uint8_t x = kTables.exp[(255 - k) % 255];
-                if (EvaluatePoly(locator, locator_degree, x) != 0) continue;
-                positions[found] = k;
-                values[found] = RsComputeErrorValue(locator, locator_degree, evaluator, evaluator_degree, x);
-                ++found;
+            uint8_t locator[kMaxErrors + 1];
+            const int32_t locator_degree = RsFindErrorLocator(syndromes, 2 * t, locator);
+            ErrorPattern errors;
+            // The block is written only once the whole pattern is known to correct it.
+            if (locator_degree >= 0 && RsFindErrors(syndromes, locator, locator_degree, n, &errors) &&
+                PatternMatchesSyndromes(errors, syndromes, e)) {
+                for (int32_t i = 0; i < errors.count; ++i) block[errors.positions[i]] ^= errors.values[i];
+                out = errors.count;
             }
-            int32_t changed = 0;
-            for (int32_t i = 0; i < found; ++i) {
-                if (values[i] == 0) continue;
-                block[positions[i]] ^= values[i];
-                ++changed;
-            }
-            if (ComputeSyndromes(block, n, e, syndromes)) out = changed;
         }
     }
     return out;
